Several tests check values from tables whose rows say nothing about what each value means: bare positional braces, or pairs read back through first and second. Where two columns share a type, swapping them still compiles, and a reader has to look up the struct or the loop to follow a row. The test browse description is likewise assembled one assignment at a time on an empty object. Make these tables and that description name their values where they are written, as the browse order entry already does. What the tests check stays the same.

The problem is one of reading, and it shows up in two forms. In the first, a test table holds rows such as {30, 31}, or four adjacent string literals, and the meaning of each position lives somewhere else. In the second, TestBrowse declares an empty BrowseDesc called d and fills it with a run of assignments, so the description only exists as the sum of those statements.

The pairs are the worst of the first form. In the popup check, items is a vector of std::pair<std::string, bool>, and the loop asserts items[i].second and streams items[i].first. Nothing at that line says that second means disabled. The first row is compared with a pair ending in false, and that false only makes sense after reading the emplace_back call above it.

That pair is also a needless copy of something that already has names. The loop reads it.text and it.disabled from the recorded popup items, so keeping the items themselves in a std::vector<rt::PopupItem> gives the assertions their words for free. The test then says items[0].text is "&Добавить" and items[0].disabled is false. The single pair comparison becomes two expectations that cover the same two values, and a failure tells me which of them is wrong.

The Backspace table in the incremental locator test is a pair of size_t and long, whose rows are {30, 31}, {30, 30} and {29, 29}. The loop does name the two parts through a structured binding, but that comes after the table. Taking the first row, the present lines expect 30 characters of 'B' in g_locator and 31 in g_locatorCount. If someone wrote it as {31, 30}, it would still compile, because both are integer literals. With a small local struct the row reads .kept = 30, .count = 31, and it still expects a string of 30 and a count of 31.

The Cyrillic locator table has the same weakness, with two const char* columns: the typed letter and the name that should be selected afterwards. It also packs six rows onto one long line, with the comment about the letter that has no name trailing after the closing brace. One row per line lets that comment sit beside the row it explains. The order of the rows has to be kept, because each step starts from the selection that the previous one left.

The step locator test already has a struct with key and selected, so only its rows need work. Today several steps share a line, and the comment about going back to the first name belongs only to the third 'K' on its line. Written one to a line with .key and .selected, each of the three comments belongs to exactly one step. For the third press of 'K' the row still holds the same key and the same expected selection as before.

The deletion cases and the scroll stop cases also have named structs with positional rows. For the deletion case "the last row", the row number is 10, the page is Range(5, 15, {14}) and the selection is "R13". Those are the values under the present lines and under the new ones, but with .row, .page and .selected in front, a reader no longer has to work out which number is the row. The scroll stop cases gain the most here, because low, high, first and last are all const char*, and any two of them could be swapped silently.

Designated initialisers are the natural tool, since the file already relies on them: the orders entry in TestBrowse is written with .key, .locator and .locatorField. So they need no newer language version and introduce no second style. The compiler also helps, because C++ requires designators to follow the declaration order of the members, so a row with misplaced names is rejected instead of being quietly accepted.

I consider turning the case tables into value-parameterised tests, but that solves a different problem. The locator tables are sequences in which each step depends on the one before, so they cannot be split into independent tests at all. For the tables that could be split, the rows would still need names. Keeping the loops leaves the test names and the order of actions as they are.

For TestBrowse I return a BrowseDesc built in one expression. Its members are already assigned in the order in which the header declares them, from procedure down to form, so the designators can follow the same sequence. Every member of BrowseDesc has a default initialiser in the header, so the ones I leave out, such as popup and sizing, get the same defaults that they get from BrowseDesc d today, and a missing-field warning should not arise.

Two lines of TestBrowse need a little care. The window argument is a condition over two locator kinds, which I lift into a const bool named withLocatorEntry so that the initialiser stays short. The locatorEntry assignment is conditional, and an initialiser cannot skip a member at run time, so it becomes a conditional expression with an empty string as the other arm. The header documents an empty button label as meaning that the browse has none, and locatorEntry defaults to an empty string too, so that arm equals what the member holds when the assignment is skipped.

As an example, TestBrowse(LocatorKind::Entry) gives locatorEntry "?BRT:NAME" and a window made with the locator entry, both now and afterwards. TestBrowse(LocatorKind::Step) leaves locatorEntry empty today because the if does not fire, and the conditional expression gives the same empty string. For LocatorKind::Incremental the window still gets its entry control while locatorEntry stays empty, and this difference between the two kinds is the one most easily lost in a rewrite.

I leave the construction of the window itself alone. ControlDesc and WindowDesc have string members without a default initialiser, and a partial designated initialiser of such a type can draw a missing-field warning from some compilers. Whether the build treats that as an error would still have to be checked, and the gain there is not worth the risk.

No new test is needed, because the expectations themselves are what must hold steady. What I check is that every row keeps its values and its place, that the loops still stream the same context on failure (s.typed in place of typed, for instance), and that the popup test still looks at both the caption and the disabled state of the first item. The local structs list all of their members in each row, so no value is left to a default that a reader would have to know about.

@@ -98,26 +98,27 @@
 constexpr char kTwoColumns[] = "80L(2)|M~Имя~@s20@80L(2)|M~Заметка~@s20@";
 
 BrowseDesc TestBrowse(LocatorKind locator = LocatorKind::Step, const std::string& format = kFormat) {
-  BrowseDesc d;
-  d.procedure = "Browse:Test";
-  d.file = &BRT;
-  d.openFiles = [] { return FileOpenCounted(BRT); };
-  d.closeFiles = [] { FileCloseCounted(BRT); };
-  d.readErrorText = "BrTest";
-  d.window = TestWindow(format, locator == LocatorKind::Incremental || locator == LocatorKind::Entry);
-  d.fields = {"BRT:NAME", "BRT:NOTE", "BRT:ID"};
-  d.orders = {{.key = "BRT:BY_NAME", .locator = locator, .locatorField = "BRT:NAME"}};
-  d.insertButton = "?INSERT";
-  d.changeButton = "?CHANGE";
-  d.deleteButton = "?DELETE";
-  d.selectButton = "?SELECT";
-  d.closeButton = "?CLOSE";
-  d.directionButton = "?CHANGEDIRECT";
-  if (locator == LocatorKind::Entry) d.locatorEntry = "?BRT:NAME";
-  d.needRecord = {"?CHANGE", "?DELETE", "?CHANGEDIRECT"};
-  d.keys = {rt::key::MouseRight, rt::key::MouseLeftDouble, rt::key::Insert, rt::key::Delete, rt::key::CtrlEnter};
-  d.form = ScriptedForm;
-  return d;
+  const bool withLocatorEntry = locator == LocatorKind::Incremental || locator == LocatorKind::Entry;
+  return BrowseDesc{
+      .procedure = "Browse:Test",
+      .file = &BRT,
+      .openFiles = [] { return FileOpenCounted(BRT); },
+      .closeFiles = [] { FileCloseCounted(BRT); },
+      .readErrorText = "BrTest",
+      .window = TestWindow(format, withLocatorEntry),
+      .fields = {"BRT:NAME", "BRT:NOTE", "BRT:ID"},
+      .orders = {{.key = "BRT:BY_NAME", .locator = locator, .locatorField = "BRT:NAME"}},
+      .insertButton = "?INSERT",
+      .changeButton = "?CHANGE",
+      .deleteButton = "?DELETE",
+      .selectButton = "?SELECT",
+      .closeButton = "?CLOSE",
+      .directionButton = "?CHANGEDIRECT",
+      .locatorEntry = locator == LocatorKind::Entry ? "?BRT:NAME" : "",
+      .needRecord = {"?CHANGE", "?DELETE", "?CHANGEDIRECT"},
+      .keys = {rt::key::MouseRight, rt::key::MouseLeftDouble, rt::key::Insert, rt::key::Delete, rt::key::CtrlEnter},
+      .form = ScriptedForm,
+  };
 }
 
 class BrowseTest : public MachineryTest {
@@ -203,13 +204,14 @@
   ASSERT_TRUE(drv_.Key(w_, "?LIST", rt::key::MouseRight));
   auto popups = drv_.popups();
   ASSERT_EQ(popups.size(), 1u);
-  std::vector<std::pair<std::string, bool>> items;
+  std::vector<rt::PopupItem> items;
   for (const auto& it : popups[0])
-    if (!it.separator) items.emplace_back(it.text, it.disabled);
+    if (!it.separator) items.push_back(it);
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0], (std::pair<std::string, bool>{"&Добавить", false}));
-  for (size_t i = 1; i < items.size(); ++i) EXPECT_TRUE(items[i].second) << items[i].first;
-  EXPECT_EQ(items[4].first, "&Направление [>");
+  EXPECT_EQ(items[0].text, "&Добавить");
+  EXPECT_FALSE(items[0].disabled);
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_TRUE(items[i].disabled) << items[i].text;
+  EXPECT_EQ(items[4].text, "&Направление [>");
   ASSERT_EQ(g_form.requests, std::vector<long>{request::Insert});
 
   // The Insert key still works; a completed insert selects the new record.
@@ -294,8 +296,8 @@
     std::string selected;
   };
   const std::vector<Case> cases = {
-      {"the last row", 10, Range(5, 15, {14}), "R13"},
-      {"row 4", 4, Range(5, 15, {8}), "R09"},
+      {.what = "the last row", .row = 10, .page = Range(5, 15, {14}), .selected = "R13"},
+      {.what = "row 4", .row = 4, .page = Range(5, 15, {8}), .selected = "R09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,10 +403,14 @@
     const char* selected;
   };
   const std::vector<Step> steps = {
-      {'K', "Kate"}, {'K', "Kira"}, {'K', "Kate"},  // back to the first after the last
-      {'M', "Oleg"},                               // no name with M: the next record
-      {'Z', "Zoe"},  {'Z', "Zoe"},                 // the last record stays
-      {'Y', "Zoe"},  {'A', "Anna"},
+      {.key = 'K', .selected = "Kate"},
+      {.key = 'K', .selected = "Kira"},
+      {.key = 'K', .selected = "Kate"},  // back to the first after the last
+      {.key = 'M', .selected = "Oleg"},  // no name with M: the next record
+      {.key = 'Z', .selected = "Zoe"},
+      {.key = 'Z', .selected = "Zoe"},  // the last record stays
+      {.key = 'Y', .selected = "Zoe"},
+      {.key = 'A', .selected = "Anna"},
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(drv_.Key(w_, "?LIST", s.key));
@@ -417,11 +423,21 @@
 TEST_F(BrowseTest, LocatorsTakeTheTypedCyrillicLetter) {
   Fill({"Анна", "Борис", "Иванов", "Игорь", "Петров"});
   Open(TestBrowse(LocatorKind::Step));
-  const std::vector<std::pair<const char*, const char*>> steps = {
-      {"и", "Иванов"}, {"И", "Игорь"}, {"и", "Иванов"}, {"п", "Петров"}, {"а", "Анна"}, {"в", "Иванов"}};  // no name with В: the next one
-  for (const auto& [typed, selected] : steps) {
-    ASSERT_TRUE(drv_.TypeChar(w_, "?LIST", typed));
-    EXPECT_EQ(Selected(), selected) << typed;
+  struct Step {
+    const char* typed;
+    const char* selected;
+  };
+  const std::vector<Step> steps = {
+      {.typed = "и", .selected = "Иванов"},
+      {.typed = "И", .selected = "Игорь"},
+      {.typed = "и", .selected = "Иванов"},
+      {.typed = "п", .selected = "Петров"},
+      {.typed = "а", .selected = "Анна"},
+      {.typed = "в", .selected = "Иванов"},  // no name with В: the next one
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(drv_.TypeChar(w_, "?LIST", s.typed));
+    EXPECT_EQ(Selected(), s.selected) << s.typed;
   }
 }
 
@@ -458,11 +474,19 @@
   EXPECT_EQ(g_locator, std::string(30, 'B'));
   EXPECT_EQ(g_locatorCount, 32);
   // 32 typed, 30 kept: two Backspaces change nothing kept, the third does.
-  const std::vector<std::pair<size_t, long>> back = {{30, 31}, {30, 30}, {29, 29}};
-  for (const auto& [kept, count] : back) {
+  struct Step {
+    size_t kept;
+    long count;
+  };
+  const std::vector<Step> back = {
+      {.kept = 30, .count = 31},
+      {.kept = 30, .count = 30},
+      {.kept = 29, .count = 29},
+  };
+  for (const Step& s : back) {
     ASSERT_TRUE(drv_.Key(w_, "?LIST", rt::key::Backspace));
-    EXPECT_EQ(g_locator, std::string(kept, 'B'));
-    EXPECT_EQ(g_locatorCount, count);
+    EXPECT_EQ(g_locator, std::string(s.kept, 'B'));
+    EXPECT_EQ(g_locatorCount, s.count);
   }
   EXPECT_EQ(Selected(), "Kate");  // "BBB..." locates the first name not below it
   // A scroll clears what was typed: the next letter starts a new search.
@@ -596,9 +620,9 @@
     const char* last;
   };
   const std::vector<Case> cases = {
-      {"АБРАМОВ", "ЯКОВЛЕВ", "АБРА", "ЯКОВ"},
-      {"ИВАНОВ", "ИВАНОВ", "ИВАНОВ    ", "ИВАНОВЯЯЯЯ"},
-      {"Абрамов", "яковлев", "АБРА", "ЯКОВ"},
+      {.low = "АБРАМОВ", .high = "ЯКОВЛЕВ", .first = "АБРА", .last = "ЯКОВ"},
+      {.low = "ИВАНОВ", .high = "ИВАНОВ", .first = "ИВАНОВ    ", .last = "ИВАНОВЯЯЯЯ"},
+      {.low = "Абрамов", .high = "яковлев", .first = "АБРА", .last = "ЯКОВ"},
   };
   for (const Case& c : cases) {
     ScrollStops s;
